Turning the mouse wheel over an open popup menu that is too tall for the screen does nothing, so a long menu can't be browsed the way other lists can. The wheel should scroll the innermost open popup when it has more rows than fit. If the pointer rests on an item there, the highlight should follow to the item now under it.

HandleMessage turns WM_MOUSEMOVE into a hover and the two button-down messages into Click, but WM_MOUSEWHEEL has no case of its own. It therefore probably ends in DefWindowProcA, which knows nothing about the popup's rows. The popup already has everything that scrolling needs: first_ is the first visible row, Rows() says whether the list scrolls and how many rows are visible, and skinmenu::Scrolled moves by one row and keeps the result in range. What is missing is the link from the wheel to these.

I put the handling in HandleMessage rather than in the RunPopupMenu loop, because popups opened from a menu bar use the same window procedure and probably do not run through that loop. Any popup in the chain may receive the message, so the handler walks down child_ to the innermost popup and scrolls that one. Scrolling a parent would pull its rows away from the submenu placed beside them. The walk stops at a child without a window, because InvalidateRect with a null handle would repaint every window on the desktop. If the innermost popup does not scroll, the message goes to DefWindowProcA with the receiving window, as I expect it does today.

The distance comes from the signed high word of wParam. A delta of 120 gives -1, one row up, and -240 gives 2, two rows down. A finer wheel that sends 30 would give zero under plain division, so a non-zero delta below one notch counts as one row. Collecting fractions would need state kept between messages, which is more than this feature deserves; the cost is that such wheels scroll somewhat faster. For a popup with 20 items, 8 visible and first_ at 0, a delta of -240 leaves first_ at 0 today and sets it to 2 with the new case. A delta of 120 from first_ at 0 leaves it at 0, and the handler returns without repainting.

After a scroll the pointer is over a different item although the mouse has not moved, so the highlight would lag until the next WM_MOUSEMOVE. The wheel's lParam holds screen coordinates, unlike that of WM_MOUSEMOVE, so I convert the point before using it. Only when HitItem finds an item do I call the root's MouseMove with the point in the root's client coordinates, the same route that a captured move takes. Over a scroll zone I leave the hover alone, because a hover there may itself scroll. With the pointer outside the popup, an item highlighted by keyboard stays hot and can leave the view.

A test should send WM_MOUSEWHEEL to a scrolling popup and check FirstVisible() after one notch, two notches, a partial notch and a turn past either end. It should also check that Hot() follows a pointer resting on an item, and that with a submenu open the parent's first row stays put. I still have to check that MouseMove does not ignore a point equal to the previous one.

@@ -32,6 +32,15 @@
 HWND TopLevelOf(HWND window) {
   while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && GetParent(window)) window = GetParent(window);
   return window;
+}
+
+// The rows a wheel message scrolls by, positive for down: one per full notch, and one
+// for a smaller turn of a finer wheel.
+int WheelRows(WPARAM wParam) {
+  int delta = static_cast<short>(HIWORD(wParam));
+  int rows = -delta / WHEEL_DELTA;
+  if (rows || !delta) return rows;
+  return delta > 0 ? -1 : 1;
 }
 
 // The owner's top-level window runs with this procedure while a menu is open, so its
@@ -340,6 +349,32 @@
     case WM_MOUSEMOVE:
       MouseMove(point);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The innermost open popup scrolls, whichever popup of the chain got the message.
+      PopupMenu* target = this;
+      while (target->child_ && target->child_->window_) target = target->child_.get();
+      skinmenu::ScrollLayout rows = target->Rows();
+      if (!rows.scrolls) return DefWindowProcA(window_, message, wParam, lParam);
+      int count = static_cast<int>(target->items_->size());
+      int first = target->first_;
+      int turned = WheelRows(wParam);
+      int direction = turned < 0 ? -1 : 1;
+      for (; turned; turned -= direction) first = skinmenu::Scrolled(first, rows.visible, count, direction);
+      if (first == target->first_) return 0;
+      target->first_ = first;
+      InvalidateRect(target->window_, nullptr, FALSE);
+      // The wheel's point is in screen co-ordinates. Resting on an item, the pointer now hovers
+      // over another one; the scroll zones are left out, as a hover there has its own meaning.
+      POINT at = point;
+      ScreenToClient(target->window_, &at);
+      at = target->ToContent(at);
+      RECT c = target->Content();
+      if (skinmenu::HitItem(rows, Width(c), Height(c), target->rowHeight_, first, count, at.x, at.y) >= 0) {
+        ScreenToClient(Root()->window_, &point);
+        Root()->MouseMove(point);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       // Both buttons go through Click; the root receives them under capture and passes them down
